A single NaN or infinite sample, as a gap in a recording leaves behind, currently enters the filter's recursion and turns the rest of that channel into NaN, both in SectionCascade::Run and in SectionCascade::Pass. Please make both filter around such samples. Each non-finite sample should come back exactly as it was passed in, and the samples after it should be filtered as if the signal started there from rest. In zero-phase mode, each stretch between gaps should be filtered on its own. Channels without non-finite samples must give the same numbers as today and stay fast.

The problem is easiest to see in Pass. For each section it computes y from v, x1[k], x2[k], y1[k] and y2[k], and v comes straight from in[i] with no check. If in[i] is NaN, y is NaN. The recursion feeds y back through the history, so every later output is NaN as well. A zero coefficient does not help, because zero times NaN is still NaN.

Run has the same gap in its handling. It fills a Group with up to four channel pointers and passes it directly to tracecore::Run, and nothing at that point looks at the samples. The channels sit in separate lanes, so a bad sample should only spoil its own channel, but it spoils that one to the end. In zero-phase mode the damage is probably total, since the backward pass starts from the spoiled end and carries the NaN to the front.

A small example shows the effect. Take one section with a0 = 1, b1 = 0.5 and the other coefficients 0, and the input 1, NaN, 1, 1. Today Pass returns 1, NaN, NaN, NaN. The result I want is 1, NaN, 1, 1.5: the third sample starts from rest, and the fourth adds half of the third output. For the same channel in zero-phase mode, the two stretches are filtered separately. The first gives 1. The second gives 1, 1.5 forward and then 1.75, 1.5 after the backward pass, so the channel becomes 1, NaN, 1.75, 1.5.

Infinity needs the same treatment as NaN. An infinite sample in the history gives an infinite output, and as soon as it meets a zero coefficient or an infinity of the opposite sign, the result is NaN. I therefore test for finite values rather than for NaN alone. The sample itself is returned untouched, so a caller that uses NaN as a gap marker still finds its marker in the same position.

I considered freezing the history across a gap, so that the first sample after it continues from the last one before it. That would join two pieces of signal that were not adjacent in time, and the length of the gap would have no influence on the result. Starting from rest is what the filter already does at the beginning of a block, so each stretch behaves like a short block of its own. The cost is a fresh settling transient after each gap, which is the same one that a caller sees at the start of any block.

A per-sample test inside the vector kernel would also work, but it would put a check and a masked reset in the hottest loop for all data, including the clean majority. Working around the kernel is better. A channel with gaps is cut into its finite stretches, and each stretch goes to the existing Run as a Group with live set to 1 and all four lanes pointing at the stretch. Zero-phase mode then follows without special code, because the kernel sees nothing but a shorter block. The scratch buffer was sized for the whole block, so it is large enough for any stretch of it.

Clean channels should keep the benefit of running side by side. Within one group I collect the channels without gaps at the front of a second Group, set live to their number, and let the remaining lanes repeat lane 0, which is what the comment on Group already requires. If one of four channels has a gap, the other three still run together. If all four are clean, the kernel receives the same lanes in the same order as before, so their results stay the same.

The search for gaps has to be cheap, because every channel now pays for it. A loop that stops at the first bad sample is hard for the compiler to vectorize. I therefore test 64 samples at a time without an early exit, and only go sample by sample inside a block that failed, or in a tail shorter than 64. The comparison is the absolute value against the largest float, negated, so that NaN fails it as well as infinity.

Pass needs only a small addition, because it handles one sample at a time. When v is not finite, it sets the four history vectors back to zero, writes v to out[i] and goes on to the next sample. The value is read before out[i] is written, so filtering in place stays safe. A caller that builds a zero-phase result from two calls to Pass gets the same stretches, since the gaps survive the first call and separate the stretches again in the second.

A few edge cases deserve thought. A channel that starts with a gap has its first stretch begin at the first finite sample, and a channel with no finite sample at all is left untouched. Two adjacent gap samples must not produce an empty stretch. The loop guarantees this, because each stretch begins at a sample already known to be finite. A channel with very many gaps costs one kernel call per stretch, which is slower but still correct. All of this happens within one group, so the way groups are shared among the workers is unaffected.

One thing still has to be checked outside this code, namely the build flags. If the library is compiled with options that let the compiler assume finite arithmetic, std::isfinite and the comparison could be optimized away. That is probably not the case, but a test with a NaN input would expose it at once.

Tests should pin down the worked example for Pass and for Run, in both one-way and zero-phase mode. They should also place a gap at the first sample, at the last sample and on both sides of index 64, where the block test hands over to the next block. A group of four channels with one gap should show that the other three match a run on clean data exactly. Finally, an infinite sample should come back unchanged, with the sample after it filtered from rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,13 +26,16 @@
 // The largest zero-phase scratch kept for the next call: ten minutes of four
 // channels at 1000 Hz.
 constexpr size_t kKeptScratchBytes = size_t{20} << 20;
+// Samples looked at together in the search for gaps.
+constexpr size_t kScanBlock = 64;
 
 // Without AVX the compiler gives V4 the alignment of two SSE halves (16);
 // the AVX build stores it with 32-byte aligned moves, so everything that
 // holds a V4 is put at a 32-byte boundary explicitly.
 constexpr size_t kV4Align = 32;
 
-// Up to four channels of one cascade. Lanes past `live` repeat lane 0 and are
+// Up to four channels of one cascade, or one stretch of a single channel
+// between two gaps. Lanes past `live` repeat lane 0 and are
 // never written back.
 struct Group {
   Biquad const* sections;
@@ -132,6 +137,61 @@
     RunBase(g);
 }
 
+// Whether the kScanBlock samples at x are all finite. Looks at every one of
+// them instead of stopping at the first bad one, so that the compiler can
+// compare several at a time.
+bool BlockFinite(float const* x) {
+  int bad = 0;
+  for (size_t i = 0; i < kScanBlock; ++i) bad |= !(std::fabs(x[i]) <= std::numeric_limits<float>::max());
+  return bad == 0;
+}
+
+// The first sample from i on that is not finite; n when there is none.
+size_t NextGap(float const* x, size_t i, size_t n) {
+  while (n - i >= kScanBlock && BlockFinite(x + i)) i += kScanBlock;
+  while (i < n && std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// The first sample from i on that is finite; n when there is none.
+size_t NextFinite(float const* x, size_t i, size_t n) {
+  while (i < n && !std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// Filters each finite stretch of channel x from rest, as a block of its own.
+// The samples of the gaps are not touched.
+void RunStretches(Group const& whole, float* x) {
+  Group stretch = whole;
+  stretch.live = 1;
+  size_t begin = NextFinite(x, 0, whole.n);
+  while (begin < whole.n) {
+    const size_t end = NextGap(x, begin, whole.n);
+    for (float*& lane : stretch.lanes) lane = x + begin;
+    stretch.n = end - begin;
+    Run(stretch);
+    begin = NextFinite(x, end, whole.n);
+  }
+}
+
+// A sample that is not finite would stay in the history and spoil the rest of
+// its channel. Channels with such gaps are filtered stretch by stretch, the
+// others side by side.
+void RunAroundGaps(Group const& whole) {
+  Group clean = whole;
+  clean.live = 0;
+  for (int l = 0; l < whole.live; ++l) {
+    float* x = whole.lanes[l];
+    if (NextGap(x, 0, whole.n) == whole.n)
+      clean.lanes[clean.live++] = x;
+    else
+      RunStretches(whole, x);
+  }
+  if (clean.live == 0) return;
+  for (int l = clean.live; l < 4; ++l) clean.lanes[l] = clean.lanes[0];
+  Run(clean);
+}
+
 // Zero-phase scratch kept between calls, one buffer a worker. The buffers
 // hold doubles; vectors of four are placed at the first 32-byte boundary.
 using Scratch = std::vector<double>;
@@ -194,7 +254,7 @@
         group.lanes[l] = c < count ? channels[c] : channels[4 * g];
         if (c < count) group.live = static_cast<int>(l) + 1;
       }
-      tracecore::Run(group);
+      RunAroundGaps(group);
     }
   };
   RunWorkers(workers, work);
@@ -206,6 +266,12 @@
   std::vector<double> x1(s.size()), x2(s.size()), y1(s.size()), y2(s.size());
   for (size_t i = 0; i < n; ++i) {
     double v = in[i];
+    if (!std::isfinite(v)) {
+      // A gap, as in Run: it stays as it is and the next sample starts from rest.
+      for (std::vector<double>* h : {&x1, &x2, &y1, &y2}) std::fill(h->begin(), h->end(), 0.0);
+      out[i] = v;
+      continue;
+    }
     for (size_t k = 0; k < s.size(); ++k) {
       const double y = s[k].a0 * v + s[k].a1 * x1[k] + s[k].a2 * x2[k] + s[k].b1 * y1[k] + s[k].b2 * y2[k];
       x2[k] = x1[k];
